The reminder tests leave gaps around when a reminder comes up. They do not show that an item stays quiet until the second it is due, that a cancelled reminder with a kept date stays silent when that date arrives, or that a due item is announced once, in due order, until it is snoozed. Of the snooze times the window offers, just the 15 minute one is tried. Please cover these cases, with each offered snooze time checked against its own length. A reminder that comes early, twice or at the wrong time is a fault users notice at once.

The behaviour at stake is timing: a reminder should come up at its time, once, and not at all when it is cancelled. The present checks touch this only in part. They confirm that an item is listed when the clock reads exactly 9:45, and that a cancelled item keeps its ReminderDate across a restart. Neither check says what happens just before the due time, or what the scheduler makes of the kept date.

The 9:45 check is the clearest example. The clock moves from 9:30 by 15 * 60 seconds in one step, then check() runs and listedIds() must hold a. A scheduler that announced the item one second early would pass, because no check runs between 9:30 and 9:45. I split the step into 15 * 60 - 1 seconds and 1 second. At 9:44:59 the window must still be hidden, and at 9:45:00 the list must hold a as before. The total advance is still 900 seconds, so the checks that follow start from the same clock.

The cancelled item needs a similar addition. After the restart, its ReminderDate is two minutes ahead of the clock, and today the test ends there. If the scheduler looked at the date alone and ignored WithReminder, the user would get a reminder that had been cancelled, and this test would not notice. I start the scheduler, advance the clock by those 120 seconds, call check() and expect an empty list. ReminderScheduler is documented as watching the items whose WithReminder is 4, so an empty list is the right expectation.

The third case is repetition. check() announces reminders that are due and not announced yet, and remindersDue carries the ids in due order, each one once until it is snoozed. A direct test of that promise needs a QSignalSpy on the scheduler's signal. The window's list is a weaker witness, because the window might drop an id it already lists and so hide a second announcement.

For the order to mean anything, the due order must differ from the order in which the items are added. I therefore add a before b, but make a due 60 seconds ago and b due 120 seconds ago. The first signal must carry b, then a; a scheduler that walked the rows in table order would give a, then b, and fail. A minute later another check() must leave the count at 1, although both reminders are still on. After a is snoozed for 300 seconds and the clock moves on by 300, a second signal must carry a alone.

The fourth case is the snooze box. The 9:45 in the window test comes from a snooze of 15 minutes, which is probably the one length the tests try so far. A wrong number of seconds beside any other text would go unseen. ReminderWindow::SnoozeChoices() gives the texts with their seconds, so a loop can pick each entry, click btnSnooze and compare ReminderDate with the clock plus that entry's seconds. I do not write the lengths out a second time in the test. This means that the loop checks that the box, the list and the stored date agree; it does not check that a text such as a number of minutes is matched by the right seconds.

The loop also has to bring the item back for each turn. Once the snooze is checked, the clock advances by the same number of seconds and check() runs, so the item is due exactly then and is listed again. The next turn begins by asserting that the list holds this one id. That assertion stops the test before topLevelItem(0) could return null, and it also shows that each snooze really ends. One more check after the loop covers the return from the last choice, which no further turn would look at. A SCOPED_TRACE with the choice's text tells which entry a failure belongs to.

These tests all need items with a reminder at some distance from the clock. The window test does this with two UpdateItems calls whose lambdas differ only in the seconds, -60 and 3600. Repeating that lambda in each new test would bury the one number that matters. I put it into a fixture method, remind(), which takes the ids and the seconds, and let the window test use it too. The fields written there stay the same: WithReminder becomes 4 and ReminderDate becomes clock.now() plus the seconds.

I considered waiting for the scheduler's own timer, but that would make the tests slow and dependent on real time. The clock is moved by hand here and check() is called directly, so each due time is exact. The timer's waiting time is a separate matter, and I leave it out.

No production code has to change. The expectations follow from what ReminderScheduler and ReminderWindow document about themselves, so they should hold for the program as it is. The assumption I would still verify is that the box's item texts are the same strings as in SnoozeChoices(); the class describes the choices as the box offers them, so this is probably so.

@@ -101,6 +101,13 @@
     // Looked up anew on each call, so a check sees the current record and not a pointer kept from
     // before a change.
     const ItemRecord* row(qint32 id) const { return repo->table().findById(id); }
+    // Turns on the reminders of the items, due this many seconds from now (negative: already past).
+    void remind(const QList<qint32>& ids, qint64 seconds) {
+        repo->UpdateItems(ids, [&](ItemRecord& r) {
+            r.WithReminder = 4;
+            r.ReminderDate = clock.now().addSecs(seconds);
+        });
+    }
 };
 } // namespace
 
@@ -130,6 +137,11 @@
     // The date has to survive on disk although the item has no reminder at the moment.
     restart();
     EXPECT_EQ(row(id)->ReminderDate, clock.now().addSecs(120));
+    // The kept date is no reminder: nothing comes up when its time arrives.
+    scheduler->start();
+    clock.advanceSecs(120);
+    scheduler->check();
+    EXPECT_TRUE(window->listedIds().isEmpty());
 }
 
 TEST_F(RemindersFixture, TheDialogShowsTheStartTimeAndReturnsTheChosenOne) {
@@ -153,14 +165,8 @@
                  c = repo->AddItem("Later", 0).id;
     // Two items became due at 9:29, one minute ago; the third is due at 10:30 and must stay out of
     // the list for now.
-    repo->UpdateItems({a, b}, [this](ItemRecord& r) {
-        r.WithReminder = 4;
-        r.ReminderDate = clock.now().addSecs(-60);
-    });
-    repo->UpdateItems({c}, [this](ItemRecord& r) {
-        r.WithReminder = 4;
-        r.ReminderDate = clock.now().addSecs(3600);
-    });
+    remind({a, b}, -60);
+    remind({c}, 3600);
     QSignalSpy notified(window.get(), &ReminderWindow::notify);
     // start() checks at once, so the due items are listed before any timer could fire.
     scheduler->start();
@@ -198,8 +204,12 @@
     EXPECT_EQ(row(b)->WithReminder, 0);
     scheduler->start();
     EXPECT_FALSE(window->isVisible());
+    // At 9:44:59 the snoozed item still waits.
+    clock.advanceSecs(15 * 60 - 1);
+    scheduler->check();
+    EXPECT_FALSE(window->isVisible());
     // The clock now reads exactly 9:45: an item is due at its time, not only after it.
-    clock.advanceSecs(15 * 60);
+    clock.advanceSecs(1);
     scheduler->check();
     EXPECT_EQ(window->listedIds(), QList<qint32>({a}));
     // Dismiss All clears every listed one.
@@ -209,6 +219,49 @@
     window->findChild<QPushButton*>("btnDismissAll")->click();
     EXPECT_EQ(row(a)->WithReminder, 0);
     EXPECT_EQ(row(c)->WithReminder, 0);
+}
+
+TEST_F(RemindersFixture, ADueReminderIsAnnouncedOnceInDueOrderUntilItIsSnoozed) {
+    const qint32 a = repo->AddItem("added first", 0).id, b = repo->AddItem("due first", 0).id;
+    // The due order is the reverse of the row order, so the two cannot be mistaken for each other.
+    remind({a}, -60);
+    remind({b}, -120);
+    QSignalSpy due(scheduler.get(), &ReminderScheduler::remindersDue);
+    scheduler->start();
+    ASSERT_EQ(due.count(), 1);
+    EXPECT_EQ(due[0][0].value<QList<qint32>>(), QList<qint32>({b, a}));
+    // Both are still on, but a later check does not repeat them.
+    clock.advanceSecs(60);
+    scheduler->check();
+    EXPECT_EQ(due.count(), 1);
+    scheduler->snooze({a}, 300);
+    clock.advanceSecs(300);
+    scheduler->check();
+    ASSERT_EQ(due.count(), 2);
+    EXPECT_EQ(due[1][0].value<QList<qint32>>(), QList<qint32>({a}));
+}
+
+TEST_F(RemindersFixture, EverySnoozeChoiceMovesTheReminderByItsOwnTime) {
+    const qint32 id = repo->AddItem("Stretch", 0).id;
+    remind({id}, 0);
+    scheduler->start();
+    const auto& choices = ReminderWindow::SnoozeChoices();
+    auto* snoozeTime = window->findChild<QComboBox*>("cbSnoozeTime");
+    ASSERT_EQ(snoozeTime->count(), choices.size());
+    for (int i = 0; i < snoozeTime->count(); ++i) {
+        SCOPED_TRACE(choices[i].first.toStdString());
+        EXPECT_EQ(snoozeTime->itemText(i), choices[i].first);
+        ASSERT_EQ(window->listedIds(), QList<qint32>({id}));
+        window->list()->setCurrentItem(window->list()->topLevelItem(0));
+        snoozeTime->setCurrentIndex(i);
+        window->findChild<QPushButton*>("btnSnooze")->click();
+        EXPECT_EQ(row(id)->ReminderDate, clock.now().addSecs(choices[i].second));
+        EXPECT_TRUE(window->listedIds().isEmpty());
+        // Waiting the chosen time brings the item back for the next choice.
+        clock.advanceSecs(choices[i].second);
+        scheduler->check();
+    }
+    EXPECT_EQ(window->listedIds(), QList<qint32>({id}));
 }
 
 TEST_F(RemindersFixture, CalendarShowsTheDayAndOpensTheFourCases) {
